In the settings list, a setting's place on screen is its enum number. The listing walks a run of consecutive numbers and then appends the target platform by hand. A new setting therefore cannot go among its neighbours without renumbering the ones after it, and a higher number never shows. Its kind of row is decided separately, in another function. I want each setting's kind and its place on screen decided together, independently of its number. The rows, their order and their kinds must stay as they are today, including the answer for a number that is no setting.

Two facts decide how a setting appears: its kind of row and its position. At present `cellKind` works out the first with a switch, and `listed` derives the second from arithmetic on the enum. The loop in `listed` starts at `gettingStarted`, which is 0, and ends at `acknowledgements`, which is 8. It skips `speechVoice` when there are no voices, and `targetPlatform`, number 9, is appended afterwards if it was asked for. The comment there says what this costs: the enum's values are also the order on screen and must stay without gaps.

That constraint hurts as soon as someone adds a setting. Suppose a new switch belongs right after `activityTextToSpeech`, which is 2. It would have to take number 3, so `theme` and everything after it would shift by one. If it takes the free number 10 instead, the loop never reaches it, and nothing in `listed` points out the omission. The cause is that one number serves both as the setting's identity and as its position.

I separate the two with a small constant table, `settingsRows`, in an anonymous namespace. Each entry pairs a `SettingsItem` with its `SettingsCellKind`, and the order of the entries is the order on screen. `cellKind` looks its item up in the table, and `listed` walks the table from top to bottom. The new switch from my example could then keep number 10 and take an entry directly below `activityTextToSpeech`, and `theme` would keep number 3.

A smaller step would be an array of items for `listed` alone, with the switch in `cellKind` left as it is. That would fix the ordering, but the kind would still be decided in a second place, and adding a row would still mean visiting both functions. I also considered moving the titles into the table. I leave them in their switch because it has no default, so a compiler that checks for it can warn about a setting without a title. That warning is worth keeping, particularly as the switch in `cellKind`, which could give the same kind of warning, goes away.

Losing that second warning is the real price of the table. A setting that is missing from `settingsRows` compiles without complaint, is never listed, and counts as a link. A compile-time check on the table's length would have to compare it with the last enum value, which cannot notice a newer value added after that one. So I extend the comment beside the title switch to say that a setting without a title probably needs its table entry too, and that no compiler reports the missing entry.

The two conditions stay in `listed`, because they depend on its arguments and not on anything fixed about a setting. The voice entry is skipped when `voiceAvailable` is false, and the platform entry is skipped when `targetPlatformListed` is false. The platform now has an ordinary place at the end of the table, so it no longer needs an append of its own after the loop.

The results for the existing settings do not change. `listed(false, true)` gives 0, 1, 2, 3, 5, 6, 7, 8, 9 under the present loop, and walking the table gives the same sequence. `listed(true, false)` gives 0 to 8 both ways. The settings screen passes the availability of voices and of the platform choice straight into this function, so it keeps receiving the same lists and needs no adjustment.

The kinds hold as well. `cellKind(SettingsItem::theme)` is `option` today through its case label, and afterwards through its table entry. A value such as `SettingsItem(42)` matches no case now and falls through to `SettingsCellKind::link`. In the table it matches no entry, and the same final return answers. The links no longer share that return, since each has an entry of its own, so the comment above it has to speak only of numbers that are no setting. The comment at the top of the file needs to mention the table too.

A test should pin the full sequence for all four combinations of the two arguments, because a swapped or repeated table entry would show up there and nowhere at compile time. It should also check the kind of each of the ten settings and the `link` answer for an unknown number. The lookup is linear, but with ten entries that is of no concern, and neither function gains any state.

@@ -1,7 +1,7 @@
 /*
  * Maps each setting to its title, its kind of row and the identifier of its cell, and lists the
- * settings to show. The functions keep no state. The cell identifier follows from the kind, so a
- * setting's kind is decided in one place only.
+ * settings to show. The functions keep no state. A setting's kind and its place on screen stand
+ * together in one table, and the cell identifier follows from the kind.
  */
 #include "app/shell/settings/SettingsItem.h"
 
@@ -11,6 +11,28 @@
 #include "app/shell/settings/SettingsViewCellToggle.h"
 
 namespace kuldar {
+
+namespace {
+struct SettingsRow {
+    SettingsItem item;
+    SettingsCellKind kind;
+};
+
+// Every setting once, from the top of the screen to the bottom. The place here, not the enum's
+// number, decides where a setting is shown.
+constexpr SettingsRow settingsRows[] = {
+    {SettingsItem::gettingStarted, SettingsCellKind::toggle},
+    {SettingsItem::findMyRobot, SettingsCellKind::toggle},
+    {SettingsItem::activityTextToSpeech, SettingsCellKind::toggle},
+    {SettingsItem::theme, SettingsCellKind::option},
+    {SettingsItem::speechVoice, SettingsCellKind::option},
+    {SettingsItem::javascriptWiki, SettingsCellKind::link},
+    {SettingsItem::blog, SettingsCellKind::link},
+    {SettingsItem::support, SettingsCellKind::link},
+    {SettingsItem::acknowledgements, SettingsCellKind::link},
+    {SettingsItem::targetPlatform, SettingsCellKind::option},
+};
+}  // namespace
 
 // These texts are also the lookup keys for the translations, so changing one here without its
 // entry in the string table loses the translation.
@@ -28,27 +50,17 @@
     case SettingsItem::targetPlatform: return QStringLiteral("Target Platform");
     }
     // Reached only by a number that is no setting. The switch has no default, so compilers that
-    // check for it can warn when a new setting lacks a title.
+    // check for it can warn when a new setting lacks a title. Such a setting probably lacks its
+    // entry in settingsRows too, which no compiler reports.
     return {};
 }
 
 QString SettingsItems::title(SettingsItem item) { return Macros::trovString(englishTitle(item), QString()); }
 
 SettingsCellKind SettingsItems::cellKind(SettingsItem item) {
-    switch (item) {
-    case SettingsItem::gettingStarted:
-    case SettingsItem::findMyRobot:
-    case SettingsItem::activityTextToSpeech: return SettingsCellKind::toggle;
-    case SettingsItem::theme:
-    case SettingsItem::speechVoice:
-    case SettingsItem::targetPlatform: return SettingsCellKind::option;
-    // The links leave the switch and share the return below, which also serves as the answer for a
-    // number that is no setting.
-    case SettingsItem::javascriptWiki:
-    case SettingsItem::blog:
-    case SettingsItem::support:
-    case SettingsItem::acknowledgements: break;
-    }
+    for (const SettingsRow& row : settingsRows)
+        if (row.item == item) return row.kind;
+    // The answer for a number that is no setting.
     return SettingsCellKind::link;
 }
 
@@ -65,12 +77,13 @@
 
 QList<SettingsItem> SettingsItems::listed(bool voiceAvailable, bool targetPlatformListed) {
     QList<SettingsItem> items;
-    // Walks the numbers 0 to 8, so the enum's values are also the order on screen and must stay
-    // without gaps. The target platform, 9, lies outside the loop and is added on request: without
-    // voices but with the platform, the result is 0, 1, 2, 3, 5, 6, 7, 8, 9.
-    for (int item = int(SettingsItem::gettingStarted); item <= int(SettingsItem::acknowledgements); ++item)
-        if (voiceAvailable || SettingsItem(item) != SettingsItem::speechVoice) items.append(SettingsItem(item));
-    if (targetPlatformListed) items.append(SettingsItem::targetPlatform);
+    // Keeps the table's order: without voices but with the platform, the result is
+    // 0, 1, 2, 3, 5, 6, 7, 8, 9.
+    for (const SettingsRow& row : settingsRows) {
+        if (row.item == SettingsItem::speechVoice && !voiceAvailable) continue;
+        if (row.item == SettingsItem::targetPlatform && !targetPlatformListed) continue;
+        items.append(row.item);
+    }
     return items;
 }
 
